Several objlist script checks report only how many entries a list ends up with. A filter or operator that keeps the right number of objects but the wrong ones would still pass, and a failure shows nothing more than two ints. The tests should be able to state which of the farm, hut and villa a list holds and, where the order is defined, in what sequence, with failures naming the objects. Please cover adding, removing, filtering, combining, assigning, reversing and sorting by place this way, check a distance just under the hut's, and check that Destroy leaves an unlisted object alone. Existing checks must stay.

The objlist cases run a script body through `Run` and compare one int with the wanted value. The class files give each class a speed that serves as a name tag, and the comment in `SetUp` gives the reason: a script can return only an int. When a case returns `count()`, that int says how many entries are there and nothing about which objects they are.

The `FilterClass` case shows the gap. It puts the farm, the hut and the villa in a list, filters by "Farm, Villa" and wants 2. A filter that wrongly kept the farm and the hut would also return 2, and the case would pass. The neighbouring `FilterByDist` case with radius 500 around the origin has the same shape: it wants 2, and any two of the three objects satisfy it.

The failure message is thin as well. If such a case breaks, the output is the case name with a wanted and an actual int. Whoever reads it has to rebuild the script by hand to learn which object went missing or slipped in.

What I want is a fixture facility that turns the list a script built into text naming its objects. With that, the `FilterClass` body compares as "Farm, Villa", and the faulty filter above yields "Farm, Hut", which fails and says why. The `FilterByDist` body at 500 compares as "Farm, Hut".

Two different questions are involved, so I need two helpers. For operations whose result has a defined sequence, such as `InsertFront` or `Reverse`, the test should read the entries from first to last. For set operators, and for adding one list to another, the contract I care about is membership. The header describes the `Combine` function behind set operations as working on raw entry values in ascending order, and handle values are not something a test should pin. Those cases should ask only whether each object is present.

The order helper, `OrderOf`, runs the body once with a closing `return l.count();` and then once more per index with `return l[i].speed();`. It turns each tag into a class name with `NameOfTag`. Running the body again is cheap, and it needs no loop syntax in the script and no packing of digits. It also never reads an index past the count.

The price of repetition is a condition on the body: it must not destroy or move the shared objects, or the second run would see a different world. The final list must also hold live objects only, because the helper calls `speed()` on every entry. A stale entry may be present on the way, as in the `RemoveInvalid` case, as long as it is gone at the end. I state both conditions in the comment on the helper.

The membership helper, `MembersOf`, needs a single run. It adds up `Contains(farm)`, twice `Contains(hut)` and four times `Contains(villa)`, and decodes the three bits into names in that fixed order. Since it never reads an entry, a list that still holds the destroyed object is fine here, which the class removal case with an unknown class name needs. It does not notice duplicates or dead entries, so the count cases keep their value and stay as they are.

An alternative is to pass an `ObjList` created in C++ as a script argument and inspect its handles afterwards. That would give exact entries in one run, but it makes the fixture depend on how a script takes over a list reference. The packer documents that only for strings. Building everything from script text keeps to expressions of the kind these tests already use.

For the order cases that insert at the front, reverse or sort, I choose lists whose wanted sequence differs from the sequence they were filled in. `InsertFront(hut)` on farm and villa must give "Hut, Farm, Villa". `Reverse` on farm, villa and hut must give "Hut, Villa, Farm", so all three positions are compared. Assignment gets two cases: one where the target already holds the villa, which must disappear, and one where the source grows afterwards, which the copy must not see.

Sorting by a point needs two centres. From the origin the farm is at 0, the hut at 500 and the villa at 900, so the result is "Farm, Hut, Villa". That also happens to be the order of the speed tags, so on its own it would not prove that distance is the key. From the villa's place the hut is about 583 away and the farm 900, so the sort must give "Villa, Hut, Farm", which a sort by tag cannot produce.

The distance filter also deserves its other edge. The present case shows that radius 500 keeps the hut, which stands exactly there, but a filter that ignored the last unit would not be caught from below. With radius 499 the same body must count 1, the farm alone. This is a plain int case, so it goes beside the existing one. Around the villa's place I use 600, clear of the 583 or so to the hut, because a rounding rule for inexact distances is not something I want to fix here.

The `Destroy` test has a related gap: it looks at the farm and the villa, both of which are in the list, and says nothing about an object outside it. The hut is alive and unlisted, so one more check through its handle pins down that `Destroy` acts on the entries alone. It belongs before the other two handle checks, under the same comment about not using pointers.

Nothing outside the tests changes, and no existing expectation is altered. If a body fails to compile, `RunIntBody` already records a test failure and returns -12345. `OrderOf` then skips its loop and returns an empty text, while the names from `MembersOf` mean nothing, but the test has failed by then in either case. The helpers build strings, so I include the string and vector headers directly instead of relying on the fixtures to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassFixture.h"
 #include "TAZ/geHandle.h"
@@ -33,7 +35,8 @@
     TAZSC::Registrar reg[] = {RegisterClassNatives, RegisterObjListNatives};
     ASSERT_EQ(TAZSC::InitScriptSystem(reg, 2), nullptr);
     // The speeds 1, 2 and 3 act as name tags: a script can return only an int, and speed() tells
-    // which object it found.
+    // which object it found. NameOfTag turns the tags back into class names and must agree with
+    // them.
     mem->Put("classes/Farm.sc.xml", "<class><static_int id=\"speed\" value=\"1\"/></class>");
     mem->Put("classes/Hut.sc.xml", "<class><static_int id=\"speed\" value=\"2\"/></class>");
     // Derives from Hut, so filters by class can show that descendants count, and sets
@@ -82,6 +85,41 @@
     return TAZSC::Test::RunIntBody(
         "object farm, object hut, object villa, object dead, point o, point v", body, args);
   }
+  // The class name behind a speed tag, so that a failed check names the objects it found.
+  static std::string NameOfTag(s32 tag) {
+    switch (tag) {
+      case 1: return "Farm";
+      case 2: return "Hut";
+      case 3: return "Villa";
+    }
+    return "tag " + std::to_string(tag);
+  }
+  static void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // Runs body, which declares and fills a list l, and names the entries of l from first to last.
+  // A script returns one int, so body runs once for the count and once more per entry: it must
+  // neither destroy nor move the shared objects. At its end l must hold live objects only, as
+  // each entry is asked for its speed().
+  std::string OrderOf(const std::string& body) {
+    const s32 count = Run(body + "return l.count();");
+    std::string names;
+    for (s32 i = 0; i < count; ++i)
+      AppendName(names, NameOfTag(Run(body + "return l[" + std::to_string(i) + "].speed();")));
+    return names;
+  }
+  // Runs body, which declares and fills a list l, and names those of farm, hut and villa that l
+  // contains, always in this order. For results whose order is not the point; l may hold dead
+  // entries, which are not named.
+  std::string MembersOf(const std::string& body) {
+    const s32 bits = Run(
+        body + "return l.Contains(farm) + 2 * l.Contains(hut) + 4 * l.Contains(villa);");
+    std::string names;
+    for (s32 tag = 1; tag <= 3; ++tag)
+      if (bits & (1 << (tag - 1))) AppendName(names, NameOfTag(tag));
+    return names;
+  }
   s32 farm = 0, hut = 0, villa = 0, dead = 0;
   std::vector<s32> made;
   KOB::u32 refsBefore = 0;
@@ -92,7 +130,8 @@
   // Several results are packed into one int. Contains gives 1 + 2 + 4 + 0 = 7: a holds hut, holds
   // list b and holds the empty list, but b does not hold a. The operators give 2 x 10 + 1 = 21.
   // Sorting by speed gives 1, 2, 3, read as 123. In the case of the dead object, the sort puts the
-  // cleared entry first, hence index 0.
+  // cleared entry first, hence index 0. A bare count does not say which entries are left; the two
+  // tests after this one name them for the main operations.
   struct Case {
     const char* name;
     const char* body;
@@ -125,6 +164,9 @@
       {"FilterClass with a class list",
        "objlist a; a.Add(farm); a.Add(hut); a.Add(villa); return a.FilterClass(\"Farm, Villa\").count();",
        2},
+      {"FilterByDist drops what lies just past the radius",
+       "objlist a; a.Add(farm); a.Add(hut); a.Add(villa); return a.FilterByDist(o, 499).count();",
+       1},
       {"FilterByDist keeps the radius itself",
        "objlist a; a.Add(farm); a.Add(hut); a.Add(villa); return a.FilterByDist(o, 500).count();",
        2},
@@ -157,6 +199,68 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.body), c.want) << c.name;
 }
 
+TEST_F(ObjListNativesTest, EditsAndSortsLeaveTheEntriesInOrder) {
+  // From the origin o the farm is at 0, the hut at 500 and the villa at 900. From the villa's
+  // place v the hut is about 583 away and the farm 900, so the two sorts by distance differ.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"Add appends", "objlist l; l.Add(villa); l.Add(farm); l.Add(hut);", "Villa, Farm, Hut"},
+      {"InsertFront goes before every entry",
+       "objlist l; l.Add(farm); l.Add(villa); l.InsertFront(hut);", "Hut, Farm, Villa"},
+      {"Remove of an object keeps the others",
+       "objlist l; l.Add(villa); l.Add(hut); l.Add(farm); l.Remove(hut);", "Villa, Farm"},
+      {"RemoveInvalid keeps the order of the rest",
+       "objlist l; l.Add(hut); l.Add(dead); l.Add(farm); l.RemoveInvalid();", "Hut, Farm"},
+      {"Reverse turns the whole list round",
+       "objlist l; l.Add(farm); l.Add(villa); l.Add(hut); l.Reverse();", "Hut, Villa, Farm"},
+      {"Add after Clear starts afresh", "objlist l; l.Add(farm); l.Clear(); l.Add(hut);", "Hut"},
+      {"assignment replaces what the target held",
+       "objlist a; objlist l; a.Add(hut); a.Add(farm); l.Add(villa); l = a;", "Hut, Farm"},
+      {"a copy does not see later edits of its source",
+       "objlist a; objlist l; a.Add(farm); l = a; a.Add(hut);", "Farm"},
+      {"Sort by distance from the origin",
+       "objlist l; l.Add(villa); l.Add(farm); l.Add(hut); l.Sort(o);", "Farm, Hut, Villa"},
+      {"Sort by distance from the villa",
+       "objlist l; l.Add(hut); l.Add(farm); l.Add(villa); l.Sort(v);", "Villa, Hut, Farm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrderOf(c.body), c.want) << c.name;
+}
+
+TEST_F(ObjListNativesTest, FiltersAndOperatorsKeepTheRightObjects) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"Add of a list",
+       "objlist l; objlist b; l.Add(farm); b.Add(hut); b.Add(farm); l.Add(b);", "Farm, Hut"},
+      {"Remove of a class",
+       "objlist l; l.Add(farm); l.Add(hut); l.Add(villa); l.Add(dead); l.Remove(\"Hut\");",
+       "Farm"},
+      {"Remove of an unknown class",
+       "objlist l; l.Add(farm); l.Add(hut); l.Add(dead); l.Remove(\"Temple\");", "Farm, Hut"},
+      {"FilterClass with a class list",
+       "objlist a; objlist l; a.Add(farm); a.Add(hut); a.Add(villa);"
+       "l = a.FilterClass(\"Farm, Villa\");", "Farm, Villa"},
+      {"FilterByDist around the origin",
+       "objlist a; objlist l; a.Add(farm); a.Add(hut); a.Add(villa); l = a.FilterByDist(o, 500);",
+       "Farm, Hut"},
+      {"FilterByDist around the villa",
+       "objlist a; objlist l; a.Add(farm); a.Add(hut); a.Add(villa); l = a.FilterByDist(v, 600);",
+       "Hut, Villa"},
+      {"union",
+       "objlist a; objlist b; objlist l; a.Add(hut); a.Add(farm); b.Add(farm); b.Add(villa);"
+       "l = a + b;", "Farm, Hut, Villa"},
+      {"difference",
+       "objlist a; objlist b; objlist l; a.Add(hut); a.Add(farm); b.Add(farm); b.Add(villa);"
+       "l = a - b;", "Hut"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MembersOf(c.body), c.want) << c.name;
+}
+
 TEST_F(ObjListNativesTest, ForEachValidRunsTheStatementOnLiveObjectsOnly) {
   // Each run destroys its object's list of one: the effect shows as objects gone.
   EXPECT_EQ(Run("objlist a; a.Add(farm); a.Add(dead); a.Add(hut);"
@@ -175,7 +279,8 @@
   EXPECT_EQ(Run("objlist a; a.Add(farm); a.Add(villa); a.Add(dead); a.Destroy(); return a.count();"),
             3);
   // The objects are checked through their handles, since a pointer to the farm would be dangling
-  // by now.
+  // by now. The hut is not in the list, so Destroy must leave it alone.
+  EXPECT_NE(GameObject::FromHandle(hut), nullptr);
   EXPECT_EQ(GameObject::FromHandle(farm), nullptr);
   EXPECT_NE(GameObject::FromHandle(villa), nullptr);
 }
